Small card art is scaled once and the copies are kept, but when that store reaches its limit it drops every copy at once. The next repaint then has to scale all the art on screen again, just when a board or hand should draw smoothly. Clearing the card art also leaves these scaled copies in memory, although it is meant to forget every picture. A full store should give up just the copy that has gone unused longest, and clearing should release the scaled copies too. Decoded pictures must keep their present limit, eviction order and reported count.

There are two stores of pictures here, and they behave differently when full. The decoded art lives in `ArtCache`, a list plus an index, where `cachedImage` moves a picture to the end on each hit and drops the front one when `CardArtImages::kCacheLimit` is reached. The scaled copies live in a plain `std::unordered_map` inside `scaledCover`, and when that map holds `kScaledCoverLimit` entries, `scaled.clear()` empties it before the new copy goes in.

Emptying everything is the wrong response for this kind of data. The key is made of `image.cacheKey()`, the source rectangle and the target size, so a single picture drawn at changing sizes creates a new entry for each size. A tile that grows during an animation or a window being resized can therefore fill the map with sizes that are never asked for again, while the art that stays on screen uses the same few entries on every repaint.

Take a map with 256 copies, 40 of which belong to tiles that are currently drawn, and one request for a size not seen before. Today the check `scaled.size() >= kScaledCoverLimit` is true, all 256 copies go, and the map ends up with 1 entry. The next repaint of those 40 tiles misses 40 times, and each miss runs `image.copy(source).scaled(...)` with smooth transformation. That is a burst of work inside one frame, caused by one unrelated size.

With eviction by last use, the same request removes one copy, the one asked for longest ago, and the store stays at 256 entries. Tiles that are repainted constantly keep moving to the recent end, so their 40 copies survive as long as some other copy has gone unused for longer. Leftover sizes from the resize drift to the front and leave one at a time, which is the order I want.

The second problem is in `clear()`. It waits for pending pictures, then empties `artOnItsWay()` and the two halves of `artCache()`, but it has no access to the scaled copies because `scaled` is a static local to `scaledCover`. The header promises that `clear()` forgets every picture, for a changed asset bundle or developer checkout, so the scaled copies should go as well.

I don't think this leftover shows a wrong picture today. A picture decoded again after `clear()` is a new `QImage` with its own `cacheKey()`, so it does not match the old scaled entries. The cost is memory: those copies sit there until 256 entries trigger the wholesale drop. If three pictures are decoded and five scaled copies exist, `size()` answers 0 after `clear()` today while the five copies remain; afterwards both stores are empty.

The same dead entries arise without `clear()`. When the decoded art evicts a picture and later decodes it again, the new image gets a new key, and the scaled copies of the earlier one become unreachable unless some widget still holds that earlier image. Ordering by last use deals with this too, because copies that nobody asks for reach the front and are removed without any link between the two stores.

Since the art cache already has the right policy, I prefer to give both stores one implementation rather than write the splice and the index bookkeeping a second time. A small class template, `RecentImages`, takes the key type and its hash, holds the list and the index privately, and receives its limit in the constructor. `artCache()` returns one for `QString` keys, and a new `scaledCovers()` returns one for `ScaledCover` keys with `ScaledCoverHash`.

I considered keeping the map and only raising `kScaledCoverLimit`, but that merely makes the full drop rarer and holds more memory in the meantime. Erasing an arbitrary entry from the map, such as `begin()`, would avoid the burst, yet it could just as well throw away a copy that the current frame needs. `QCache` evicts by recent use as well, but it would put a second policy implementation beside the list in this code, and it works with owned pointers and costs that neither store needs.

`find` has to return a pointer rather than a `QImage`. A picture that is missing or cannot be decoded is deliberately remembered as a null image, so a null image is a valid stored value and must count as a hit. A null pointer means that nothing is stored under the key, while a pointer to a null image means that the failure is already known, and `cachedImage` returns it without loading again, just as it does now.

`prefetch` needs a different question. It asks `artCache().index.count(key)`, which does not change the order of the pictures, and I want to keep that. Using `find` there would move every prefetched path that is already decoded to the recent end and alter which picture is evicted next. So the class has a separate `contains`, which is const and leaves the order alone.

References also need care. `scaledCover` returns `const QImage&`, so `find` and `insert` must hand back something that stays valid after the list is reordered. List nodes do not move when they are spliced, and the reference is good until that entry is evicted or cleared; the caller probably draws from it immediately. Copying a `RecentImages` would leave its index pointing into the other object's list, so I delete the copy operations.

For the decoded art, nothing a caller sees should change. `insert` removes the front entry when the count has reached the limit and then appends, in the same order as the present lines, and the load or the wait for a pending picture still happens before any eviction. `size()` keeps counting decoded pictures only. Neither store has a lock today, and I add none, on the assumption that painting stays on the UI thread, which is worth checking.

A test can pin the eviction order through the public interface. It fills the cache to `kCacheLimit` from a `MemoryAssetBundle`, asks for the first picture again, loads one more, and expects the first to keep its `cacheKey()`, the second to come back with a different one, and `size()` to stay at the limit. Another can draw a small cover, call `clear()`, draw again from the same bundle and expect equal pixels. The count of scaled copies has no public reader, so that part rests on both stores sharing one class.

@@ -20,14 +20,59 @@
 
 namespace {
 
-// Oldest first; the map points into the list.
-struct ArtCache {
-  std::list<std::pair<QString, QImage>> entries;
-  std::unordered_map<QString, std::list<std::pair<QString, QImage>>::iterator> index;
+// Pictures by key, at most `limit` of them: a new one that comes to a full store takes the place
+// of the one asked for longest ago.
+template <typename Key, typename Hash = std::hash<Key>>
+class RecentImages {
+ public:
+  explicit RecentImages(std::size_t limit) : _limit(limit) {}
+  // The index points into this object's own list.
+  RecentImages(const RecentImages&) = delete;
+  RecentImages& operator=(const RecentImages&) = delete;
+
+  // The picture kept under `key`, from now on the latest used; nullptr when none is kept. A kept
+  // picture may itself be a null image.
+  const QImage* find(const Key& key) {
+    const auto it = _index.find(key);
+    if (it == _index.end()) return nullptr;
+    _entries.splice(_entries.end(), _entries, it->second);
+    return &it->second->second;
+  }
+
+  // Whether a picture is kept under `key`; does not count as a use of it.
+  bool contains(const Key& key) const { return _index.count(key) != 0; }
+
+  // Keeps `image` under `key`, which must not be kept yet. The reference holds until the picture
+  // is dropped.
+  const QImage& insert(const Key& key, QImage image) {
+    if (_entries.size() >= _limit) {
+      _index.erase(_entries.front().first);
+      _entries.pop_front();
+    }
+    _entries.emplace_back(key, std::move(image));
+    _index.emplace(key, std::prev(_entries.end()));
+    return _entries.back().second;
+  }
+
+  std::size_t size() const { return _entries.size(); }
+
+  void clear() {
+    _index.clear();
+    _entries.clear();
+  }
+
+ private:
+  using Entries = std::list<std::pair<Key, QImage>>;
+
+  std::size_t _limit;
+  // Oldest first; the map points into the list.
+  Entries _entries;
+  std::unordered_map<Key, typename Entries::iterator, Hash> _index;
 };
 
-ArtCache& artCache() {
-  static ArtCache cache;
+// The decoded pictures, by their cache key.
+RecentImages<QString>& artCache() {
+  static RecentImages<QString> cache(static_cast<std::size_t>(CardArtImages::kCacheLimit));
   return cache;
 }
 
@@ -53,11 +98,7 @@
 
 template <typename Load>
 QImage cachedImage(const QString& key, const Load& load) {
-  ArtCache& cache = artCache();
-  if (const auto it = cache.index.find(key); it != cache.index.end()) {
-    cache.entries.splice(cache.entries.end(), cache.entries, it->second);
-    return it->second->second;
-  }
+  if (const QImage* kept = artCache().find(key)) return *kept;
   QImage image;
   if (const auto coming = artOnItsWay().find(key); coming != artOnItsWay().end()) {
     image = coming->second.get();
@@ -65,13 +106,7 @@
   } else {
     image = load();
   }
-  if (static_cast<int>(cache.entries.size()) >= CardArtImages::kCacheLimit) {
-    cache.index.erase(cache.entries.front().first);
-    cache.entries.pop_front();
-  }
-  cache.entries.emplace_back(key, image);
-  cache.index.emplace(key, std::prev(cache.entries.end()));
-  return image;
+  return artCache().insert(key, std::move(image));
 }
 
 // Art drawn small is scaled once per picture and size, then only copied: a board repaints its unit
@@ -93,15 +128,18 @@
 
 constexpr std::size_t kScaledCoverLimit = 256;
 
+// The scaled copies. Those of a size or a picture no longer drawn grow old and go one by one,
+// while those on screen are used at every repaint and stay.
+RecentImages<ScaledCover, ScaledCoverHash>& scaledCovers() {
+  static RecentImages<ScaledCover, ScaledCoverHash> covers(kScaledCoverLimit);
+  return covers;
+}
+
 const QImage& scaledCover(const QImage& image, const QRect& source, QSize size) {
-  static std::unordered_map<ScaledCover, QImage, ScaledCoverHash> scaled;
   const ScaledCover key{image.cacheKey(), source, size};
-  auto found = scaled.find(key);
-  if (found == scaled.end()) {
-    if (scaled.size() >= kScaledCoverLimit) scaled.clear();
-    found = scaled.emplace(key, image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first;
-  }
-  return found->second;
+  if (const QImage* kept = scaledCovers().find(key)) return *kept;
+  return scaledCovers().insert(
+      key, image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
     const auto path = normalizeRelativePath(imagePath, "[CardArt]");
     if (!path) continue;
     QString key = assetKey(bundle, *path);
-    if (artCache().index.count(key) != 0 || artOnItsWay().count(key) != 0) continue;
+    if (artCache().contains(key) || artOnItsWay().count(key) != 0) continue;
     // On Qt's pool, as the other pictures drawn aside are, not a thread of its own each.
     auto decoded = std::make_shared<std::promise<QImage>>();
     artOnItsWay().emplace(std::move(key), decoded->get_future());
@@ -150,14 +188,15 @@
   });
 }
 
-int CardArtImages::size() const { return static_cast<int>(artCache().entries.size()); }
+int CardArtImages::size() const { return static_cast<int>(artCache().size()); }
 
 void CardArtImages::clear() {
   // Waits for the pictures still on their way: they read the bundle they were asked of.
   for (auto& [key, coming] : artOnItsWay()) coming.wait();
   artOnItsWay().clear();
-  artCache().entries.clear();
-  artCache().index.clear();
+  artCache().clear();
+  // A picture decoded again has a new key, so its old scaled copies would only take up memory.
+  scaledCovers().clear();
 }
 
 void drawImageCover(QPainter& painter, const QRectF& target, const QImage& image) {
